The plane-projection test looks at the three spheres only in their opening view. An image fixed to the viewer's eye instead of to each sphere's own space would look the same there and pass. The test should also turn the view and require the image to stay in place on the spheres, because texture coordinates in the shape's own space are what this program demonstrates.

The test builds its probes from points on the front of each sphere. It takes s as length * x + 0.5 and t as length * y + 0.5, where x and y are measured from the sphere's centre, and it compares one picture with them. The comment says that these coordinates belong to the sphere's own space, but the opening view can hardly prove that. The camera probably faces the row of spheres squarely there, so the sphere's x and y run along the screen's horizontal and vertical. A projection fixed to the eye would then put nearly the same colours under the same probes.

The third sphere shows the difference. Its length is 0.5, and the probe at x = 0.5, y = 0.5 has s = t = 0.75, which is the upper right quadrant, yellow. In the opening view an eye-fixed projection gives 0.75 as well, so today's check passes either way. Suppose the eye then rises by 45 degrees. The point's z is about 0.707, so its height across the view becomes about (0.5 - 0.707) * 0.707, or -0.146. Leaving perspective aside, an eye-fixed t would be about 0.43, which gives the lower right quadrant, green. The sphere's own space still gives yellow, so the same probe now separates the two cases.

I therefore reuse the probes already computed instead of writing a second table of expected colours, since their expected quadrants do not depend on the camera. The only extra data I need is the sphere's normal at each probe, because some front points turn away from the new eye. I keep a probe when its normal and the direction to the eye have a dot product of at least 0.6. At a 45 degree tilt the third sphere's upper probes reach about 0.85 and stay, while its lower ones fall to about 0.15 and are left out. Points near the outline would have too few pixels to judge.

The drag goes straight down from the middle of the GL area by a quarter of its height. The spheres stand in a row along x, so an eye that passes over the row sees all three without one hiding another. A diagonal drag would need an occlusion test as well. I expect the program to run in a viewer that turns the camera on such a drag, and this still has to be checked against the running program. The cube test in the same suite probably relies on the same behaviour.

The new check must not pass without testing anything. If the drag did nothing, the old view would simply be probed again, so the test requires the directions from the middle of the row to the old and new eye to have a dot product below 0.95, which means a turn of more than about 18 degrees. It also requires at least one probe to face the new eye. The turned picture is saved as its own file, and the checks on the opening view and the shared translation remain as they are.

@@ -256,6 +256,7 @@
                    {"the second sphere, 2 x 2 times", 2.5f, 1},
                    {"the third sphere, once", 5, 0.5f}};
     std::vector<Probe> probes;
+    std::vector<SbVec3f> normals;  // of the sphere, at each probe
     for (const Sphere &sphere : spheres) {
         std::vector<float> across;  // x (and y) of the quadrants' middles
         for (int n = -8; n <= 8; ++n) {
@@ -266,10 +267,38 @@
             for (float y : across) {
                 if (x * x + y * y > 0.7f) continue;
                 SbVec3f point(sphere.centreX + x, y, std::sqrt(1 - x * x - y * y));
+                normals.push_back(point - SbVec3f(sphere.centreX, 0, 0));
                 probes.push_back({point, quadrantAt(sphere.length * x + 0.5, sphere.length * y + 0.5), sphere.what});
             }
     }
     expectProbes(view.picture, view.scene, run.window.glArea(), probes);
+
+    // The planes lie in the spheres' own space, not the eye's: when the view
+    // turns, each point keeps its part of the image. The drag goes straight
+    // down, so that the eye rises over the row of spheres and none of them
+    // hides another.
+    Rect gl = run.window.glArea();
+    run.window.drag(gl.width / 2, gl.height / 2, gl.width / 2, gl.height / 2 + gl.height / 4);
+    View turned = settledView(run);
+    turned.picture.save(testOutputDir() + "/spheres-turned.png");
+    const SbVec3f middle(2.5f, 0, 0);  // of the row of spheres
+    SbVec3f eye = turned.scene.find<SoCamera>()->position.getValue();
+    SbVec3f directionBefore = view.scene.find<SoCamera>()->position.getValue() - middle;
+    SbVec3f directionAfter = eye - middle;
+    directionBefore.normalize();
+    directionAfter.normalize();
+    EXPECT_LT(directionBefore.dot(directionAfter), 0.95f) << "the drag did not turn the view";
+    // Only the probes still turned well towards the eye, clear of the outline.
+    std::vector<Probe> facing;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SbVec3f toEye = eye - probes[i].point;
+        toEye.normalize();
+        if (toEye.dot(normals[i]) < 0.6f) continue;
+        facing.push_back(probes[i]);
+        facing.back().what += ", after the turn";
+    }
+    EXPECT_FALSE(facing.empty()) << "no probe faces the eye after the turn";
+    expectProbes(turned.picture, turned.scene, gl, facing);
 
     // The second and third spheres are moved by one shared translation:
     // the node before the third sphere's plane is the very node before the
